The measurement file tests leave several gaps. Accepted and refused texts are only tried as strings, while users always pick a file. The named line is checked against one layout per text, so a miscount around comment or blank lines could slip through. The big-file test claims to show sorting, but its points are already in rising order. The first text that fails to parse also hides the later ones.

Please have the same cases hold from disk and with comment and blank lines in between, make the big-file claim true, and let each case report on its own.

These tests guard two entry points, `parseMeasurementText` for a string and `readMeasurementFile` for a path. The header promises that the second does the same as the first, and can in addition fail to open the file or find that it is no text. The loops over `kGood` and `kBad` call only `parseMeasurementText`. On the file side, the visible success check is one small `good.txt` whose frequencies are compared and whose levels are not. A reader that damaged content on its way from disk could pass as long as those two frequencies survived.

The second weakness is the line number. `MeasurementRead::line` is the 1-based line of the file, and the user goes to that line to fix the input. Each bad text is parsed once, in one layout, so the tests cannot show that the number follows the fault when other lines come between. Comment and blank lines are the natural place for a miscount, because a parser skips them and still has to count them.

The third weakness is in the big-file test. Its comment says that a last frequency of count + 0.5 shows that the result is in rising order. However, `points` writes its rows with `i` running from 1 up to `count`, so the input is already in rising order. For a count of 3 the rows start with 1.5, 2.5 and 3.5, and `back()` is 3.5 whether or not anything is sorted.

The fourth is a nuisance when something breaks. `ASSERT_TRUE` sits directly in the loop of the good cases, so the first text that fails to parse ends the whole test and says nothing about the rest. In addition, `EXPECT_EQ` on two `MeasuredResponse` objects has no printer to use, so a mismatch is printed as raw bytes rather than as frequencies and levels.

I start with two checking functions, `expectRead` and `expectRefused`. A fatal assertion returns only from the function it stands in, so moving `ASSERT_TRUE` into `expectRead` lets the loop go on with its next case. `expectRead` compares `hz`, `db` and `phaseDeg` separately first, because vectors of doubles print readably. It then compares the whole responses, which keeps the present strength and includes `hasPhase`. The check for an empty error text stays as well.

`expectRefused` keeps the three present checks: no response, the right `line`, and the expected text as a substring of `error`. I add one more, which is that for a line above 0 the message begins with that line number. The header gives "line 12: 'abc' is not a number" as the form of such a sentence. At present a case that lists only part of its message never checks that `line` and the sentence agree.

For the layouts I considered putting a few comment lines above each text. That would also move a header line away from line 1, and the header of `MeasurementFile` describes comment lines and a column header as belonging to two different kinds of file. I do not want to assert a combination that is not clearly promised. Putting the extra lines after each line end leaves the first line where it is and still separates all the others.

So `spreadText` writes a comment line and a blank line after each newline. Line 1 stays line 1, line 2 becomes line 4, and in general line n becomes 3n - 2, which is what `spreadLine` returns. It returns 0 for 0, because a fault of the file as a whole stays one. The comment is "* note 1 2", with two numbers in it, so a parser that took the comment for a point would change the response.

The expected sentence has to move along with the layout, and some sentences name two lines, as in "line 4: frequency 100 Hz is already on line 2". `spreadError` therefore rewrites each number that follows "line " and leaves the others alone, so that sentence becomes "line 10: frequency 100 Hz is already on line 4". The 100 is a frequency and stays. A number at the very end of the sentence also works, because `replace` limits the count to what is left of the string.

Take the text "100 80\n\n\n150 8o\n" as an example. In the present layout the fault is on line 4 and the message is "line 4: '8o' is not a number". Spread out, the same row is on line 10, so the test expects `line` to be 10 and the message to be "line 10: '8o' is not a number". A parser that counted only non-blank lines would already fail the first form, while one that lost count only at comments would pass it and fail the second.

For the good cases the spread form must give exactly the same response, since the added lines carry no points. A last line without a newline stays the last line, because `spreadText` reacts only to newlines, and an empty text stays empty.

In the big-file test it is enough to let `points` count down. For a count of 3 the rows now start with 3.5, 2.5 and 1.5. Without sorting, `back()` would be 1.5 instead of 3.5, so the existing check does prove something. I add that `front()` is 1.5, which pins the other end. The file with one point too many still has its last row on line `kMaxMeasurementPoints + 2`, because the header and the number of rows do not change, so that check holds as it is. I assume the reader sorts once after collecting its points, so falling order should probably not cost noticeably more time.

For files, the last test writes each good and bad text to a scratch file and expects the same result as from the string. `writeText` opens the file in binary mode and replaces its content, so one path can serve all cases and the bytes on disk are those in the table. `good.txt` is now compared as a whole response: 20 with 70 and 1000 with 90.5, without phase. A file that cannot be opened and one that is no text must also report line 0, since neither fault is on one line.

I use `SCOPED_TRACE` to label failures, because the checks now sit in shared functions and their own line numbers no longer tell which case was running. The trace carries `what` or the text itself, plus a second label for the spread form. None of this asks the parser to behave differently. The expectations come from the existing tables and from what the header promises, so a failure here would point to a real difference between the two ways of reading or to a wrong line count.

@@ -10,6 +10,62 @@
 
 namespace dravo::test {
 namespace {
+
+// Checks that a read gave exactly `expected` and left no error text behind. The vectors are compared
+// one by one first, because a mismatch of whole responses prints only bytes. The ASSERT returns from
+// this function only, so a loop over cases goes on with the next one.
+void expectRead(const MeasurementRead& read, const MeasuredResponse& expected)
+{
+    ASSERT_TRUE(read.response.has_value()) << read.error;
+    EXPECT_EQ(read.response->hz, expected.hz);
+    EXPECT_EQ(read.response->db, expected.db);
+    EXPECT_EQ(read.response->phaseDeg, expected.phaseDeg);
+    EXPECT_EQ(*read.response, expected);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+// Checks that a read was refused at `line` with `error` somewhere in the message. A message about
+// one line must also begin with the number of that line.
+void expectRefused(const MeasurementRead& read, int line, const std::string& error)
+{
+    EXPECT_FALSE(read.response.has_value());
+    EXPECT_EQ(read.line, line);
+    EXPECT_NE(read.error.find(error), std::string::npos) << "gave: " << read.error;
+    if (line > 0)
+        EXPECT_TRUE(read.error.starts_with("line " + std::to_string(line) + ": ")) << "gave: " << read.error;
+}
+
+// The text with a comment line and a blank line after each of its line ends. The numbers in the
+// comment must not be taken for a point.
+std::string spreadText(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\n')
+            out += "* note 1 2\n\n";
+    }
+    return out;
+}
+
+// Where spreadText puts a line; 0, the file as a whole, stays 0.
+int spreadLine(int line)
+{
+    return line == 0 ? 0 : 3 * line - 2;
+}
+
+// The message with each line number in it moved the same way.
+std::string spreadError(std::string error)
+{
+    const std::string tag = "line ";
+    std::size_t at = 0;
+    while ((at = error.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        const std::size_t end = error.find_first_not_of("0123456789", at);
+        error.replace(at, end - at, std::to_string(spreadLine(std::stoi(error.substr(at)))));
+    }
+    return error;
+}
 
 // One input text and the exact response it must parse to; `what` labels the case in failure
 // messages, since the loop runs every case in one test.
@@ -43,14 +99,11 @@
 
 TEST(MeasurementFile, ReadsWhatREWAndSpreadsheetsWrite)
 {
-    // ASSERT_TRUE returns from the whole test, so the first text that fails to parse stops the
-    // loop; EXPECT failures let later cases still run.
     for (const GoodCase& c : kGood) {
-        const MeasurementRead read = parseMeasurementText(c.text);
-        ASSERT_TRUE(read.response.has_value()) << c.what << ": " << read.error;
-        EXPECT_EQ(*read.response, c.expected) << c.what;
-        // A successful read must also leave no error text behind, not just produce a response.
-        EXPECT_TRUE(read.error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRead(parseMeasurementText(c.text), c.expected);
+        SCOPED_TRACE("with comment and blank lines in between");
+        expectRead(parseMeasurementText(spreadText(c.text)), c.expected);
     }
 }
 
@@ -88,19 +141,18 @@
 TEST(MeasurementFile, RefusesBadInputNamingTheLine)
 {
     for (const BadCase& c : kBad) {
-        const MeasurementRead read = parseMeasurementText(c.text);
-        EXPECT_FALSE(read.response.has_value()) << c.text;
-        EXPECT_EQ(read.line, c.line) << c.text;
-        // The expected text is matched as a substring, so a case may give only the part of the
-        // message that matters.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << " gave: " << read.error;
+        SCOPED_TRACE(c.text);
+        expectRefused(parseMeasurementText(c.text), c.line, c.error);
+        SCOPED_TRACE("with comment and blank lines in between");
+        expectRefused(parseMeasurementText(spreadText(c.text)), spreadLine(c.line), spreadError(c.error));
     }
 }
 
 std::string points(int count)
 {
     std::string text = "Freq,SPL,Phase\n";
-    for (int i = 1; i <= count; ++i)
+    // Falling order, so that the reader has to sort.
+    for (int i = count; i >= 1; --i)
         text += std::to_string(i) + ".5, 80.25, -" + std::to_string(i % 360) + "\n";
     return text;
 }
@@ -110,8 +162,9 @@
     const MeasurementRead most = parseMeasurementText(points(kMaxMeasurementPoints));
     ASSERT_TRUE(most.response.has_value()) << most.error;
     EXPECT_EQ(most.response->hz.size(), static_cast<std::size_t>(kMaxMeasurementPoints));
-    // A last frequency of count + 0.5 shows every point was read and the result is in rising
-    // order.
+    // The file starts with the highest frequency and ends with 1.5 Hz; the result must have them
+    // the other way round.
+    EXPECT_EQ(most.response->hz.front(), 1.5);
     EXPECT_EQ(most.response->hz.back(), kMaxMeasurementPoints + 0.5);
 
     const MeasurementRead tooMany = parseMeasurementText(points(kMaxMeasurementPoints + 1));
@@ -127,8 +180,7 @@
     // A fresh scratch folder holds no missing.txt, so the read has to fail at opening, not at
     // parsing.
     const MeasurementRead missing = readMeasurementFile(folder.path("missing.txt"));
-    EXPECT_FALSE(missing.response.has_value());
-    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+    expectRefused(missing, 0, "cannot open");
 
     // The explicit count of 18 keeps the string from stopping at the first zero byte. The trailing
     // "100 80" must not rescue a file that is not text.
@@ -136,14 +188,28 @@
                                                    "ELF\x02\x01\x01\0\0\0 100 80\n",
                                                    18));
     const MeasurementRead junk = readMeasurementFile(folder.path("junk.txt"));
-    EXPECT_FALSE(junk.response.has_value());
-    EXPECT_NE(junk.error.find("is not a text file"), std::string::npos) << junk.error;
+    expectRefused(junk, 0, "is not a text file");
 
     writeText(folder.path("good.txt"), "* REW\n1000 90.5\n20 70\n");
-    const MeasurementRead good = readMeasurementFile(folder.path("good.txt"));
-    ASSERT_TRUE(good.response.has_value()) << good.error;
     // The two lines come back as 20 then 1000, so a file read from disk is sorted just as text is.
-    EXPECT_EQ(good.response->hz, (std::vector<double>{20, 1000}));
+    expectRead(readMeasurementFile(folder.path("good.txt")), {{20, 1000}, {70, 90.5}, {}, false});
+}
+
+TEST(MeasurementFile, AFileGivesWhatItsTextGives)
+{
+    ScratchFolder folder;
+    // Each case overwrites the file of the one before.
+    const std::string path = folder.path("measurement.txt");
+    for (const GoodCase& c : kGood) {
+        SCOPED_TRACE(c.what);
+        writeText(path, c.text);
+        expectRead(readMeasurementFile(path), c.expected);
+    }
+    for (const BadCase& c : kBad) {
+        SCOPED_TRACE(c.text);
+        writeText(path, c.text);
+        expectRefused(readMeasurementFile(path), c.line, c.error);
+    }
 }
 
 } // namespace
